The warm stock benchmark runs the filter changes in turn and reports one time and one largest page size for the whole mix. A change that becomes slow is therefore averaged in with the others, and the output does not say which it was. We want a time for each filter change on its own, showing which filter it is, how many instruments match and how much HTML results. The mixed figure should stay.

StockWarmFilter takes the status, type, text, price and sort changes in turn inside one benchmark, as the comment at the top says. The library therefore prints one mean time for the mix, and the only counter is max_html_bytes, the largest page of any change. Suppose four of the five changes take 2 ms and the text search takes 12 ms: the reported time is about 4 ms, and nothing in the output points at the search. If the search then doubled to 24 ms, the mean would only move to about 6.4 ms.

I add a second benchmark, StockWarmFilterEach, which takes the index of one change as its argument. I leave StockWarmFilter alone, because its mixed figure is still a useful summary and stays comparable with earlier runs. Five hand-written benchmark functions would also separate the changes, but they would repeat the same body. The argument range comes from the size of bench::stockFilterChanges(), so a change added to that list later is measured without touching this code. That function only builds a vector of filter values, so calling it while benchmarks are registered does not start the backend.

A bare index such as StockWarmFilterEach/2 says little to a reader, so each run also needs a label. A table of names here could drift from the list, so I use inv::changedFields, which gives only the fields that differ from the defaults. For index 2 the filter has just search set to "amati cremona", so the label is that one field as JSON text. Index 1 sets both the type "Bows" and the sort "price_desc", and its label carries both.

The snapshot keeps the order of each sort key after it is first asked for. With a single filter, building that order would fall into the first timed iteration and distort short runs. I therefore render once before the loop and take html_bytes from that render, since the snapshot and the filter do not change between iterations. The page holds only one page of rows, so its size does not tell how many instruments passed the filter. I count those with inv::StockFilter before timing and report them as matches. The filter wants a set of favourites, and the empty one of a default StockViewer fits, because none of these changes asks for favourites only.

If the snapshot cannot be read, the run is skipped with the error's message, in the same way as the other benchmarks here. A default run now takes longer by one benchmark per filter change, and a name filter of StockWarmFilter also selects the new runs unless it is anchored at the end. There is no unit test to write for this. What is worth checking by hand is that there is one run per filter change, that each label names the intended filter, and that matches is above zero for each of them.

@@ -5,6 +5,8 @@
 //   StockColdRead        the backend part of it alone: every instrument read
 //   StockWarmFilter      the stock cached: a filter change (status, type, text, price, sort
 //                        in turn) filtered, ordered and rendered; `html_bytes` is what is sent
+//   StockWarmFilterEach  the same for one filter change per run, labelled with its fields;
+//                        `matches` is how many instruments pass it
 // Needs corvanta-backend next to this program's build (CORVANTA_BENCH_BACKEND).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -255,4 +257,34 @@
 }
 BENCHMARK(StockWarmFilter)->Unit(benchmark::kMillisecond);
 
+// One filter change alone (the argument is its position in stockFilterChanges()), so that a slow
+// one is not hidden in the mean of StockWarmFilter.
+void StockWarmFilterEach(benchmark::State& state) {
+    auto snap = snapshot();
+    if (!snap) {
+        state.SkipWithError(snap.error().message.c_str());
+        return;
+    }
+    const auto change = bench::stockFilterChanges().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(inv::changedFields(change).dump());
+    // Counted before timing: the page shows only the first rows of what matches.
+    const inv::StockViewer viewer{};
+    const inv::StockFilter filter(change, &viewer.favorites);
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < (*snap)->size(); ++i)
+        if (filter.matches((*snap)->row(i))) ++matches;
+    // The snapshot keeps the order of a sort key once it is made, so this render makes it here
+    // and not in the first timed iteration.
+    const std::size_t bytes = render(**snap, change).size();
+    for (auto _ : state) {
+        auto html = render(**snap, change);
+        benchmark::DoNotOptimize(html);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["html_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(StockWarmFilterEach)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, static_cast<int>(bench::stockFilterChanges().size()) - 1);
+
 }  // namespace
